A `SpecialEffectJewel` can be shown again before its time is up, but the later show then inherits beams from the earlier one. A vertical show after a horizontal one keeps the horizontal beams on screen. `ShowEffectCrossed`, which should present its beams still, leaves running shots moving and finished beams away from the centre. The square and block shows, which have no beams or circle, keep those of an earlier beam show.

A later show should display its own beams and no others, starting from the centre, and the circle should not linger under shows that do not play it. A first show after a reset should look as it does today.

The effect explicitly allows a second show while the first is still running, because `RecycleAfter` restarts the timer for that case. The picture is not treated with the same care. `ShowBeams` calls `AnimateLine` for the beams in its mask and does nothing about the others, so a beam lit by an earlier show stays active until the effect is next reset.

Take a horizontal show followed by a vertical one 1.0 s later. The horizontal mask is 0x03, so beams 0 and 1 are shot, and after `kBeamSeconds`, 0.4 s, they rest at local (0, 20, 0), still active. The vertical mask is 0x0c, so the present loop touches only beams 2 and 3. `Place` moves the whole effect to the new position, and beams 0 and 1 travel with it. With the new lines, beams 0 and 1 are back at local zero and inactive before beams 2 and 3 are shot.

`ShowEffectCrossed` has a different symptom. Its contract is every beam shown at once, still, but its loop only calls `SetActive(true)`. If it follows a horizontal show by 0.2 s, beams 0 and 1 are halfway through their time, which under `InQuad` is a quarter of the way, about y = 5. Today their tweens keep running and carry them to y = 20 in the middle of a supposedly still show. If the shot has already finished, they simply stand at y = 20. Under the new lines, all the beams stand at local zero with no shot running.

`ShowEffectSquare` and `ShowEffectBlock` only place the effect and set the timer. That is enough when the effect comes straight from a reset, but after a beam show the old beams remain, and the extended timer keeps them for another `kSquareSeconds` or `startDelay + kBlockSeconds`. The circle has the same problem in these two shows and in `ShowEffectCrossed`: `ShowBeams` plays it, and nothing in the other shows stops it.

The cause is that only `Reset` knows how to put a beam to rest: kill its tween, move it home, hide it. I want one routine that does this for all the beams and takes a mask of those that should end up shown. `RestBeams` is that routine. `Reset` and the beamless shows pass an empty mask, `ShowEffectCrossed` passes the full one, and `ShowBeams` passes its own. Since `ShowEffectAll` uses the same full mask, it can share the named constant in place of the bare 0xff.

I considered calling `Reset` at the start of each show, but that goes through `QVRecycler::Reset`, which concerns the pool and activates the object, so it is the wrong tool for an effect already in use. Hiding all the beams and then re-showing the masked ones is also poor, because a beam present in both shows would be switched off and on again for nothing. Giving `SetActive` its final value once per beam avoids that. The helpers can be free functions in the anonymous namespace, since `BeamTweenId` and `kBeams` are public, and the class declaration stays as it is.

`AnimateLine` gets shorter as a result. It currently completes an old shot, moves the beam to zero and activates it. By the time `ShowBeams` calls it, `RestBeams` has already done all of that. Killing replaces completing here, and the outcome is the same: the shot's sequence carries no callbacks, and the end position written by `Complete` was overwritten with zero on the next line anyway. A show that repeats the same direction therefore still fires its beams afresh from the centre.

For the circle I use `Stop` with `StopEmittingAndClear`, because merely stopping emission would leave live particles fading under a show that has no circle. It runs before the line root is hidden, so it does not matter whether the circle sits below that root. `ShowBeams` keeps its `Play` call, as the circle belongs to that kind of show. Null beams, a null `lineRoot` and a null `circle` stay tolerated.

The order inside `Reset` matters and must not move. Its comment says the beams are hidden while the effect is inactive, so that waking it does not wake them. `PutLinesAway` hides the root first and then rests the beams, just as the present lines do, and it still runs before `QVRecycler::Reset`. The special pieces and line breakers pick one show method per shape, so their calls need no change.

A test should show horizontal, advance past 0.4 s, show vertical, and expect beams 0 and 1 inactive at local zero while 2 and 3 are active with a running tween. A second case should call `ShowEffectCrossed` during a shot, advance further, and expect all the beams active, at zero and without a tween under `BeamTweenId`. A third should follow a cross with a square and expect the line root and beams inactive and the circle with no particles. A plain cross straight after a reset should still light beams 0 to 3.

@@ -10,7 +10,33 @@
 
 namespace {
 constexpr unsigned kHorizontal = 0x03, kVertical = 0x0c, kDiagonalLeft = 0x30, kDiagonalRight = 0xc0;
+constexpr unsigned kNoBeams = 0x00, kAllBeams = 0xff;
 constexpr float kEffectZ = -50.f;
+
+using Beams = std::array<rt::GameObject*, SpecialEffectJewel::kBeams>;
+
+// Ends every shot still running and brings the beams home; those in the mask are left shown, the
+// others hidden. A beam that stays shown is not switched off and on again.
+void RestBeams(const Beams& beams, unsigned shown) {
+  for (int i = 0; i < SpecialEffectJewel::kBeams; ++i) {
+    rt::GameObject* beam = beams[static_cast<size_t>(i)];
+    if (!beam) continue;
+    tw::Kill(SpecialEffectJewel::BeamTweenId(beam));
+    beam->transform()->SetLocalPosition(rt::Vector3::zero());
+    beam->SetActive((shown & (1u << i)) != 0);
+  }
+}
+
+// The root goes first, so that the beams are hidden together.
+void PutLinesAway(rt::GameObject* lineRoot, const Beams& beams) {
+  if (lineRoot) lineRoot->SetActive(false);
+  RestBeams(beams, kNoBeams);
+}
+
+// For the shows without a circle: the particles of an earlier show go at once.
+void ClearCircle(rt::ParticleSystem* circle) {
+  if (circle) circle->Stop(true, rt::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
 }  // namespace
 
 long long SpecialEffectJewel::BeamTweenId(const rt::GameObject* beam) { return QKVUtils::ViewTweenId(beam, 0); }
@@ -23,9 +49,7 @@
 void SpecialEffectJewel::AnimateLine(int index) {
   rt::GameObject* beam = lines[static_cast<size_t>(index)];
   if (!beam) return;
-  tw::Complete(BeamTweenId(beam), true);
-  beam->transform()->SetLocalPosition(rt::Vector3::zero());
-  beam->SetActive(true);
+  // The beam is already shown and at the centre (RestBeams).
   tw::NewSequence()
       ->Append(tw::DOLocalMove(beam->transform(), {0.f, kBeamReach, 0.f}, kBeamSeconds)->SetEase(tw::Ease::InQuad))
       ->SetId(BeamTweenId(beam))
@@ -35,6 +59,8 @@
 void SpecialEffectJewel::ShowBeams(const rt::Vector3& position, unsigned mask) {
   Place(position);
   if (lineRoot) lineRoot->SetActive(true);
+  // Beams of an earlier show that are not part of this one must not stay on screen.
+  RestBeams(lines, mask);
   for (int i = 0; i < kBeams; ++i)
     if (mask & (1u << i)) AnimateLine(i);
   if (circle) circle->Play();
@@ -47,23 +73,28 @@
 void SpecialEffectJewel::ShowEffectDiagonalRight(const rt::Vector3& p, int) { ShowBeams(p, kDiagonalRight); }
 void SpecialEffectJewel::ShowEffectCross(const rt::Vector3& p, int) { ShowBeams(p, kHorizontal | kVertical); }
 void SpecialEffectJewel::ShowEffectX(const rt::Vector3& p, int) { ShowBeams(p, kDiagonalLeft | kDiagonalRight); }
-void SpecialEffectJewel::ShowEffectAll(const rt::Vector3& p, int) { ShowBeams(p, 0xff); }
+void SpecialEffectJewel::ShowEffectAll(const rt::Vector3& p, int) { ShowBeams(p, kAllBeams); }
 
 void SpecialEffectJewel::ShowEffectCrossed(const rt::Vector3& position) {
   Place(position);
   if (lineRoot) lineRoot->SetActive(true);
-  for (rt::GameObject* beam : lines)
-    if (beam) beam->SetActive(true);
+  // Still beams: a shot left from an earlier show would go on moving them.
+  RestBeams(lines, kAllBeams);
+  ClearCircle(circle);
   RecycleAfter(kLineSeconds);
 }
 
 void SpecialEffectJewel::ShowEffectSquare(const rt::Vector3& position) {
   Place(position);
+  ClearCircle(circle);
+  PutLinesAway(lineRoot, lines);
   RecycleAfter(kSquareSeconds);
 }
 
 void SpecialEffectJewel::ShowEffectBlock(const rt::Vector3& position, float startDelay, float) {
   Place(position);
+  ClearCircle(circle);
+  PutLinesAway(lineRoot, lines);
   RecycleAfter(startDelay + kBlockSeconds);
 }
 
@@ -78,13 +109,7 @@
 void SpecialEffectJewel::Reset() {
   // The beams are hidden while the effect is still inactive, so that waking it does not wake the beams
   // of its last show only to put them to sleep again.
-  if (lineRoot) lineRoot->SetActive(false);
-  for (rt::GameObject* beam : lines) {
-    if (!beam) continue;
-    tw::Kill(BeamTweenId(beam));
-    beam->transform()->SetLocalPosition(rt::Vector3::zero());
-    beam->SetActive(false);
-  }
+  PutLinesAway(lineRoot, lines);
   QVRecycler::Reset();
   // An effect given back early (a level reset) must not be recycled again by its old timer once reused.
   tw::Kill(RecycleTweenId());
